The plain gate loop in the lap scan benchmark spells out the track origin subtraction separately for every coordinate of both vehicle positions and both gate points. Make the conversion read clearly and stand in one place, so a mixed-up axis is easy to spot. The crossings it counts must not change.

For each step, `plainLoop` builds a `GateGeometry` from four points: two for the gate line, then the previous and current vehicle positions. Every point has to be relative to the track origin, and the present code writes that out by hand. This gives eight subtractions, four against `info.OriginLongitude` and four against `info.OriginLatitude`, packed into nested braces. The reader has to check each pair to see that longitude comes first and that each value meets its own origin. A slip such as subtracting `OriginLatitude` from a longitude would still compile, and would show up at best as a wrong crossing count.

I put the conversion into a small function, `fromOrigin`, that takes the origin, a longitude and a latitude and returns a `GatePoint`. `TSplitInfo` derives from `TTrackOrigin`, so `info` can be passed as it stands, and the parameter type says that only the origin matters here. A lambda inside `plainLoop` would also work, but a named function beside the others in the file can carry a comment about the units and keeps the timed loop short. I leave the gate points converted inside the inner loop. Converting them once before the loop would be tempting, but it would take work out of the timed side and so shift what the benchmark compares.

The arithmetic is the same. With an origin at longitude 61.0 and latitude 3120.0, a sample at longitude 61.1 and latitude 3120.05 gives a point of about x 0.1 and y 0.05, both under the present expressions and through `fromOrigin`. If someone mixed up the origins, that longitude would become about -3058.9. After the change there is a single pair of subtractions to check for this.

The function takes two doubles in a row, so a caller could still swap them. Longitude therefore comes first, matching the order of x and y in the result and the order used at each call. An optimised build probably inlines such a small function, so the loop's time should stay about the same. The check worth keeping is the crossing count from `plainLoop`, which must be the same before and after.

@@ -93,6 +93,12 @@
     return {seconds, lapTiming.SplitTimes()->Times().ColumnCount()};
 }
 
+// A position in minutes as the gate test takes it: x east and y north of the track origin, still in minutes.
+GatePoint fromOrigin(const TTrackOrigin& origin, double longitude, double latitude)
+{
+    return {longitude - origin.OriginLongitude, latitude - origin.OriginLatitude};
+}
+
 // Seconds for the plain loop, and the start/finish crossings it found.
 std::pair<double, int> plainLoop(const TGlobalVariables& globals)
 {
@@ -101,16 +107,12 @@
     const double start = now();
     int crossings = 0;
     for (int i = 1; i < SampleCount; ++i) {
-        const GatePoint previous{ch.Longitude.GetValue(0, i - 1) - info.OriginLongitude,
-                                 ch.Latitude.GetValue(0, i - 1) - info.OriginLatitude};
-        const GatePoint current{ch.Longitude.GetValue(0, i) - info.OriginLongitude,
-                                ch.Latitude.GetValue(0, i) - info.OriginLatitude};
+        const GatePoint previous = fromOrigin(info, ch.Longitude.GetValue(0, i - 1), ch.Latitude.GetValue(0, i - 1));
+        const GatePoint current = fromOrigin(info, ch.Longitude.GetValue(0, i), ch.Latitude.GetValue(0, i));
         for (int g = 0; g <= Splits; ++g) {
             const TSplitRecord& gate = g == 0 ? info.StartFinish : info.Splits[std::size_t(g)];
-            const GateGeometry geometry{{gate.Longitude1 - info.OriginLongitude, gate.Latitude1 - info.OriginLatitude},
-                                        {gate.Longitude2 - info.OriginLongitude, gate.Latitude2 - info.OriginLatitude},
-                                        previous,
-                                        current};
+            const GateGeometry geometry{fromOrigin(info, gate.Longitude1, gate.Latitude1),
+                                        fromOrigin(info, gate.Longitude2, gate.Latitude2), previous, current};
             if (crossGate(geometry, info.LongitudeScale, info.GateWidth).crossed && g == 0)
                 ++crossings;
         }
